The frame test host can only report on its main window and quit. With --dialog it shows a framed dialog, but a test cannot learn where that dialog is, whether it is visible or what its window id is. A test also cannot ask for a new geometry or for maximising and restoring. A mistyped command gets no answer, so a test waiting for a reply just waits. Let tests query the dialog, set the geometry of either window, maximise and restore it, and get an error line for a non-blank line the host cannot carry out. Existing state replies must keep their format.

The host understands two commands today. `Probe::answer` compares the whole line with "quit", then returns unless the line is exactly "state". Everything after that describes one window, `window_`, which is declared as a `HostMainWindow*`. The dialog that the header comment promises with --dialog therefore appears on screen, but no command refers to it, and a test can only inspect it from outside the process.

The missing window id matters as much as the missing geometry. The host announces "ready WINID" for the main window, so a test that sends input to a particular window has an identifier for that one only. For the dialog it would have to search the display's window tree and guess. A reply about the dialog should therefore carry its id, and also its visibility, because a dialog can be closed while the program keeps running.

The second gap is control. No command moves, resizes, maximises or restores a window, so a test that needs a particular starting state has to reach it through simulated pointer input. That mixes preparation with the behaviour being tested. If the host can set the state itself, a test can compare a change made by the program with the same change made through the frame, and see whether the maximise button's checked state follows both.

The third gap is the silent return. If a test sends "stat", the present code prints nothing, and a reader blocked on the host's output cannot tell a typing mistake from a slow host. Once commands take arguments, mistakes become likelier, so a refusal has to be visible. I want one line that starts with "error" and repeats the command, because that is easy to recognise and shows what was wrong.

I separate two jobs that `Probe` currently combines. Counting resize signals and describing a window belong to one window each, while interpreting a line belongs to the host as a whole. `Probe` needs nothing from `HostMainWindow` beyond what `QWidget` and `QObject` offer: it walks children, reads the geometry, checks the maximised state and looks for a button. Its constructor and member can take a `QWidget*`, and one probe per window then gives each window its own counters.

A smaller alternative is to keep `answer` and give `Probe` a second pointer for the dialog. I decide against it because `begins_` and `ends_` would then either mix both windows or need duplicates, and the slots would have to find out which window sent the signal. Two probes avoid that without any new slots. The interpreter becomes a plain class, `Commands`, which needs no meta-object because it receives no signals.

For the syntax I put an optional word "dialog" directly after the command, so "state" keeps meaning the main window. The main reply must keep its leading word and its eight fields, because existing tests probably split it by position. The dialog reply starts with "dialog" instead and has the same eight fields in the same order, followed by visibility and window id. A parser can share the common part, and the leading word tells it which window the line describes.

Splitting the line into words changes one small thing about the old commands: "state" or "quit" with surrounding blanks is now accepted, whereas the exact comparison ignores it. That is harmless and makes a trailing carriage return harmless too. Extra words are not accepted. "quit dialog" must not end the program, and "state now" must not pass for "state", so both get the error line. A blank line remains without an answer.

The geometry command needs exactly four integers. I parse each with `QString::toInt` and its success flag, so "12px" is refused rather than read as 12. A negative X or Y is legitimate, since a window may lie partly off the screen, but a width or height of zero or less is refused. All values are checked before `setGeometry` is called, so a refused command leaves the window as it was.

For maximising I set the `Qt::WindowMaximized` flag through `setWindowState` rather than calling `showMaximized` and `showNormal`. Those two also show the widget, so "restore dialog" after the dialog has been closed would reopen it and spoil a check of its visibility. Changing just that flag leaves visibility alone and also preserves any other window state that happens to be set.

Without --dialog the program must not pretend that a dialog is there. A probe on the dialog object is harmless in that case, but `Commands` receives a null pointer for it and refuses every command that names the dialog. This also keeps `winId` from being asked of a dialog that was never shown, which could create a native window just for a query. The probes are declared after the windows, so they are destroyed first and never hold a dangling pointer.

Take the input "state dialog" with --dialog given. The present comparison with "state" fails and nothing is printed. With the new interpreter, a visible dialog at 300, 200 measuring 400 by 250, not maximised, with no checked button and no resizes yet, gives "dialog 300 200 400 250 0 0 0 0 1" followed by its window id. Without --dialog the same input gives "error state dialog".

Take "geometry 200 150 640 480" next. Today it is ignored, and a following "state" describes the main window wherever it already was. Afterwards the host calls `setGeometry` with those four numbers and prints nothing itself. On X11 the window manager has the last word and may act later, so I don't want a success reply that claims the change has taken effect. The header comment should tell test authors to read the result with "state". In contrast, "geometry 200 150 0 480" gives "error geometry 200 150 0 480" and moves nothing.

Tests should pin down that plain "state" still yields the word "state" and eight fields, and that "state dialog" yields ten fields after its first word. They should set a geometry and poll until it is reported, then maximise and restore each window and watch the sixth and seventh words of the reply, which are the maximised flag and the button's checked state. A last group should send an unknown word, too few numbers and a dialog command without --dialog, and expect the error line each time. Whether the frame's helper also exists under the dialog and emits its resize signals there still has to be checked; if it does not, the dialog's two counters simply stay at 0.

@@ -3,8 +3,15 @@
 // Starts the bridge in DIR, loads Vellum.dll from $PICTAVO_BIN_DIR (else the folder beside
 // this program's "../bin"), hands it a main window (and with --dialog a framed dialog) and
 // answers commands on standard input, one per line:
-//   state  ->  "state X Y W H MAXIMISED CHECKED RESIZE_BEGINS RESIZE_ENDS"
-//   quit   ->  ends the event loop; the bridge stops at exit, after the Qt application.
+//   state             ->  "state X Y W H MAXIMISED CHECKED RESIZE_BEGINS RESIZE_ENDS"
+//   state dialog      ->  "dialog", the same eight fields, then VISIBLE WINID
+//   geometry X Y W H  ->  moves and resizes the main window
+//   maximise          ->  maximises the main window
+//   restore           ->  ends its maximised state
+//   quit              ->  ends the event loop; the bridge stops at exit, after the Qt application.
+// With "dialog" after the command, geometry, maximise and restore act on the dialog. They print
+// nothing when accepted; the window manager may act later, so read the result with state.
+// A line that cannot be carried out is answered with "error LINE"; blank lines are ignored.
 // It prints "ready WINID" once the main window is on screen.
 #include <QApplication>
 #include <QDir>
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,7 +86,7 @@
 class Probe : public QObject {
     Q_OBJECT
 public:
-    explicit Probe(HostMainWindow* window) : window_(window)
+    explicit Probe(QWidget* window) : window_(window)
     {
         // The frame's helper is the window's child with the resize signals.
         for (QObject* child : window->children()) {
@@ -88,19 +97,16 @@
         }
     }
 
-    void answer(const std::string& command)
-    {
-        if (command == "quit") {
-            QCoreApplication::quit();
-            return;
-        }
-        if (command != "state")
-            return;
+    QWidget* window() const { return window_; }
+
+    /// Prints the fields from X to RESIZE_ENDS and leaves the line open.
+    void printFields() const
+    {
         const QRect g = window_->geometry();
         auto* max = window_->findChild<QToolButton*>(QStringLiteral("toolButton_max"));
-        std::cout << "state " << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height() << ' '
+        std::cout << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height() << ' '
                   << window_->isMaximized() << ' ' << (max != nullptr && max->isChecked()) << ' '
-                  << begins_ << ' ' << ends_ << std::endl;
+                  << begins_ << ' ' << ends_;
     }
 
 private slots:
@@ -108,9 +114,91 @@
     void countEnd() { ++ends_; }
 
 private:
-    HostMainWindow* window_;
+    QWidget* window_;
     int begins_ = 0;
     int ends_ = 0;
+};
+
+/// Carries out the lines of standard input; the dialog's probe is null without --dialog.
+class Commands {
+public:
+    Commands(Probe* main, Probe* dialog) : main_(main), dialog_(dialog) {}
+
+    void answer(const std::string& line)
+    {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (!words.empty() && !run(words))
+            std::cout << "error " << line << std::endl;
+    }
+
+private:
+    /// False when the words are no command or name a dialog that is not in use.
+    bool run(std::vector<std::string> words)
+    {
+        const std::string verb = words[0];
+        words.erase(words.begin());
+        if (verb == "quit" && words.empty()) {
+            QCoreApplication::quit();
+            return true;
+        }
+        const bool toDialog = !words.empty() && words[0] == "dialog";
+        if (toDialog)
+            words.erase(words.begin());
+        const Probe* probe = toDialog ? dialog_ : main_;
+        if (probe == nullptr)
+            return false;
+        if (verb == "geometry")
+            return setGeometry(probe->window(), words);
+        if (!words.empty())
+            return false;
+        if (verb == "state")
+            printState(probe, toDialog);
+        else if (verb == "maximise" || verb == "restore")
+            setMaximised(probe->window(), verb == "maximise");
+        else
+            return false;
+        return true;
+    }
+
+    static void printState(const Probe* probe, bool isDialog)
+    {
+        std::cout << (isDialog ? "dialog " : "state ");
+        probe->printFields();
+        if (isDialog)
+            std::cout << ' ' << probe->window()->isVisible() << ' ' << probe->window()->winId();
+        std::cout << std::endl;
+    }
+
+    static bool setGeometry(QWidget* window, const std::vector<std::string>& words)
+    {
+        int numbers[4];
+        if (words.size() != 4)
+            return false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            bool ok = false;
+            numbers[i] = QString::fromStdString(words[i]).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        if (numbers[2] <= 0 || numbers[3] <= 0)
+            return false;
+        window->setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return true;
+    }
+
+    // Not showMaximized() and showNormal(): they would reopen a closed dialog.
+    static void setMaximised(QWidget* window, bool on)
+    {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMaximized, on);
+        window->setWindowState(states);
+    }
+
+    Probe* main_;
+    Probe* dialog_;
 };
 
 void announceWhenExposed(QWidget* window)
@@ -162,6 +250,8 @@
     }
 
     Probe probe(&window);
+    Probe dialogProbe(&dialog);
+    Commands commands(&probe, options.dialog ? &dialogProbe : nullptr);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -176,7 +266,7 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            probe.answer(line);
+            commands.answer(line);
         }
     });
     announceWhenExposed(&window);
